The Search form accepts a pasted sequence only as FASTA or, when the recorded extension is "fas", as bare letters. A pasted GenBank record is either refused with "Enter the Correct Sequence" or saved as a .fas file, although GenBank files can be browsed. A paste whose first non-blank line is a LOCUS line should be searched as GenBank, so users need not save it to a file first.

planSequence decides the format of a paste from one test: any '>' sets form.sequenceExt to "fas", and without a '>' the recorded extension must already be "fas". The file path then always ends in "paste_sequence.fas". A GenBank record therefore has no correct way through. Without a '>' it is refused, unless the extension happens to be "fas", in which case it is planned as FASTA. With a '>' in it, which a partial feature location such as "<1..>200" supplies, it is also planned as FASTA, and the FASTA reader probably makes nonsense of it.

The readers choose their format by extension, and "gbk" is one that the sequence reader accepts for GenBank. So recognising the record and naming the paste file "paste_sequence.gbk" is enough here. To recognise it I follow the rule that the program has for standard input, where a first line starting with "LOCUS" means GenBank. I require a blank or a tab after the word, so that it is a keyword and not the beginning of some longer run of letters. The LOCUS test has to come before the '>' test, because partial locations would otherwise still turn the record into FASTA. Relying on a recorded extension of "gbk" instead would be weaker, since that value says nothing about the text in the paste box.

Text copied from a page often starts with empty lines or spaces. I skip those when looking for LOCUS, and the text kept for the file starts at LOCUS too, so the GenBank reader gets the keyword at the start of its first line. FASTA and bare-letter pastes keep their whole text. The length check still comes first and counts the paste as it was entered, leading blanks included.

Take the paste "\nLOCUS X 8 bp\n" followed by the rest of a record without a '>', and an empty sequenceExt. Today the result is "Enter the Correct Sequence"; afterwards sequenceExt is "gbk", the path is the output folder plus "paste_sequence.gbk", and the stored text begins with "LOCUS X". If the same record holds "<1..>8", today it gets "fas" and "paste_sequence.fas", and afterwards it gets the same "gbk" result as the first. The paste ">s\nACGT\n" gives "fas" and "paste_sequence.fas" both before and after, and "ACGT" with an extension other than "fas" is still refused.

Tests should pin down both GenBank cases, with and without a '>', and the dropped leading blanks. They should also check that "LOCUS" with no blank after it is not taken as GenBank, and that a FASTA paste whose header mentions LOCUS stays FASTA. One point remains to be checked in the dialog: if it stores the planned extension back into its own form, a later paste of bare letters would find "gbk" there and be refused, much as it probably is after a GenBank file has been browsed.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Where a pasted GenBank record starts: the index of its "LOCUS" when that word opens the first
+// line that is not blank, npos for any other text.
+std::size_t genBankStart(const std::string& text) {
+    const std::string keyword = "LOCUS";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, keyword.size(), keyword) != 0) {
+        return std::string::npos;
+    }
+    // The keyword stands alone: a blank or a tab has to follow it.
+    const std::size_t after = start + keyword.size();
+    const bool wholeWord = after < text.size() && (text[after] == ' ' || text[after] == '\t');
+    return wholeWord ? start : std::string::npos;
+}
+
 // Sequence half of the checks; returns the refusal message or "".
 std::string planSequence(SearchPlan& plan) {
     SearchForm& form = plan.form;
@@ -70,17 +84,24 @@
     if (form.pastedSequence.size() > kPasteLimit) {
         return kSequenceTooLong;
     }
-    // Any '>' marks the paste as FASTA. Without one, the recorded extension must already be "fas",
-    // or the paste is refused.
-    if (form.pastedSequence.find('>') != std::string::npos) {
+    // A LOCUS line marks the paste as GenBank. It is looked for first, since a record's partial
+    // locations ("<1..>200") hold a '>' too. Otherwise any '>' marks the paste as FASTA. Without
+    // either, the recorded extension must already be "fas", or the paste is refused.
+    const std::size_t genBank = genBankStart(form.pastedSequence);
+    const bool isGenBank = genBank != std::string::npos;
+    if (isGenBank) {
+        form.sequenceExt = "gbk";
+    } else if (form.pastedSequence.find('>') != std::string::npos) {
         form.sequenceExt = "fas";
     }
-    if (form.sequenceExt != "fas") {
+    if (!isGenBank && form.sequenceExt != "fas") {
         return "Enter the Correct Sequence";
     }
-    form.sequencePath = form.outputFolder + "paste_sequence.fas";
+    form.sequencePath = form.outputFolder + "paste_sequence." + form.sequenceExt;
     form.sequenceTitle = "paste_sequence";
-    plan.sequencePaste = PasteFile{form.sequencePath, form.pastedSequence};
+    // The file of a GenBank record starts at its LOCUS line, without the blanks pasted before it.
+    plan.sequencePaste =
+        PasteFile{form.sequencePath, form.pastedSequence.substr(isGenBank ? genBank : 0)};
     return {};
 }
 
